The tests of system menus and minimised icons read just part of what the window manager reports about them. The id list of a menu record is checked at its last entry, the reported greyed state of a command is not compared with the menu, and an icon draw may carry a wrong height, thread or erased-background mark unnoticed. Please have the shell tests pin these down, including two windows with different menus and painters that do or do not let the default erase the background. Other tests rely on these reports, so a wrong one would mislead them.

The window manager keeps records of a run, such as `system_menu_records()` and `icon_draws()`, and also offers a read-only view with `system_menu_item_flags()` and `icon_info()`. The shell tests create the menus and icons that these functions describe, so they are the natural place to check the descriptions. At present they check only some of the fields, and a mistake in one of the others would pass.

The first gap is in the system menu record. After the dialog's menu has been extended with a separator and the item 0x10, the test compares the five texts, but of the ids it reads only `ids.back()`. A record whose ids were 0x10 alone, or whose first four ids were in the wrong order, would still satisfy that line. Its texts would be right while a reader pairing text with id by position would get the wrong command.

For that menu the texts are Move, a separator, Close, a separator and the appended item. I want the id list to have the same length as the text list, with `SC_MOVE` at position 0 and `SC_CLOSE` at position 2, and 0x10 still last. A record holding only 0x10 passes the present `ids.back()` check and fails the new length check, because 1 is not 5. I leave the ids of separators alone, since the tests have no reason to promise a value there.

The second gap is `system_menu_item_flags()`. According to its declaration it returns the flags of a command's item, or none when the window's own system menu has no such item. The test driver's `choose_system_command` probably depends on it to refuse greyed items. The minimised dialog is already expected to refuse `SC_MOVE`, but that Boolean does not say why, because the driver also refuses when the window is disabled.

A small helper, `greyed_in_view`, turns the flags into an `std::optional<bool>`. I prefer this to a plain bool because a missing item would otherwise look the same as an enabled one. With it, the dialog's 0x10 must read as false while it is in the menu, and must have no value once the menu has been reverted and a fresh copy made. `SC_MINIMIZE` must have no value either, because the dialog's menu has no such item.

For the minimised dialog the helper gives true for `SC_MOVE` right after the driver's refusal. After the restore it must give false, and I place that check after the wait for the keyboard focus, when the restore has been carried through on the dialog's own thread. Checking both directions matters: a view that set the greyed bit on minimising and never cleared it would pass if only the first state were read.

One window is not enough to show that records are kept apart. I therefore add a test with two overlapped windows, where one gets an enabled item 0x20 and the other a greyed item 0x30. Each record is found by its `hwnd` through `menu_record`, because nothing in the declarations promises an order among the records. Indexing them by position would turn an unspecified order into a requirement.

In that test the record's texts are compared with what `menu_texts` reads from the real menu, and the id of each item that has text is compared with `GetMenuItemID`. This uses the platform's own functions as the reference, so I do not have to spell out constants for the whole menu. The view must also report 0x20 for the first window and no such item for the second, and the reverse for 0x30. If both windows shared one menu, the last text of the first record would be the second window's item, and the check would fail.

The third gap is in the icon draw records. The present checks on `draws[0]` include the icon, its name and its width of 32, but not `icon_height` or `background_erased`. The declaration says that the latter means `WM_ICONERASEBKGND` reached `DefWindowProc` with this device context before the draw. The existing paint handler sends that message and passes it on, so I expect the mark to be true for both of its draws, and the height to be 32.

Expecting only true would not be enough, because a field that is always true would pass. A separate test runs three painters: one does not send the message, one sends it but handles it itself by returning `TRUE`, and one passes it on to `DefWindowProcW`. The expected marks are false, false and true. The second painter is the interesting one, since an implementation that set the mark on sending rather than on default handling would record true there and be caught.

I put the painter that erases last on purpose. If the mark were tied to a device context handle that gets reused, starting with it could make a later case fail for a reason that has nothing to do with the case itself. Each window is also new, so no case inherits the state of the previous one. Whether handles are in fact reused would still have to be checked, but the order makes the question irrelevant here.

Those painters also cover the `thread` field. Each one runs in a `PlatformThread`, creates its window there, minimises it, empties its queue and destroys the window. The test then joins the thread and compares the last record's `thread` with `painter.id()`. The join happens before `hwnd` and the records are read, so the shared variable needs no lock. Destroying the window inside the thread also means that the handler outlives the window, as `lambda_window` requires.

The last gap is `icon_info()`. For the program's icon 128 the test checks the name and the width of 32, but neither the height nor `system`. The height must be 32 as well. For `system` I check both sides: false for icon 128, and true for the icon that `LoadIconW(nullptr, IDI_APPLICATION)` returns, whose name is #32512. With one side alone, a constant value would again pass.

I considered checking `t_ms` too, but an exact time cannot be expected, and a loose bound would say little about these fields. I also keep the new expectations inside the existing tests where the window is already in the right state, and add new tests only for two menus and for the three ways of erasing. No existing check is loosened, and nothing outside the tests has to change, because the functions and fields I read are already declared in `sim/user.h`.

@@ -22,6 +22,25 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The system menu record of one window. Several windows can have one, so it is looked up by window
+// and not by position.
+std::optional<sim::user::SystemMenuRecord> menu_record(HWND hwnd) {
+    for (const auto& record : sim::user::system_menu_records()) {
+        if (record.hwnd == hwnd)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// Whether the read-only view reports the command's item as greyed. There is no value when the
+// menu has no such item, so that a missing item is not taken for an enabled one.
+std::optional<bool> greyed_in_view(HWND hwnd, UINT command) {
+    const std::optional<UINT> flags = sim::user::system_menu_item_flags(hwnd, command);
+    if (!flags)
+        return std::nullopt;
+    return (*flags & MF_GRAYED) != 0;
 }
 
 TEST_F(ShellTest, TheSystemMenuIsTheWindowsOwnCopyWithTheItemsItsStylesAllow) {
@@ -45,13 +64,20 @@
     EXPECT_EQ(records[0].hwnd, dlg);
     EXPECT_EQ(records[0].items, (std::vector<std::u16string>{u"&Move", u"", u"&Close", u"",
                                                              u"OrvellInstall 정보(&A)..."}));
+    // The ids stand beside the texts, one for each item.
+    ASSERT_EQ(records[0].ids.size(), records[0].items.size());
+    EXPECT_EQ(records[0].ids[0], static_cast<UINT>(SC_MOVE));
+    EXPECT_EQ(records[0].ids[2], static_cast<UINT>(SC_CLOSE));
     EXPECT_EQ(records[0].ids.back(), 0x10u);
+    EXPECT_EQ(greyed_in_view(dlg, 0x10), false);
+    EXPECT_FALSE(greyed_in_view(dlg, SC_MINIMIZE).has_value());
 
     // Reverting drops the copy; the next one is fresh.
     EXPECT_EQ(GetSystemMenu(dlg, TRUE), nullptr);
     EXPECT_FALSE(IsMenu(menu));
     // Three items again: the separator and the text appended to the old copy went with it.
     EXPECT_EQ(GetMenuItemCount(GetSystemMenu(dlg, FALSE)), 3);
+    EXPECT_FALSE(greyed_in_view(dlg, 0x10).has_value());
 
     Handler none;
     HWND frame = lambda_window(&none, WS_OVERLAPPEDWINDOW);
@@ -117,6 +143,7 @@
     EXPECT_EQ(client.bottom, 28);
     // Moving is greyed while minimised.
     EXPECT_FALSE(sim::test::choose_system_command(dlg, SC_MOVE));
+    EXPECT_EQ(greyed_in_view(dlg, SC_MOVE), true);
 
     ASSERT_TRUE(sim::test::choose_system_command(dlg, SC_RESTORE));
     ASSERT_TRUE(wait_until([&] { return !IsIconic(dlg); }));
@@ -126,9 +153,54 @@
     // Restoring must also put the keyboard focus on control 1000, not just bring back the old
     // client size.
     ASSERT_TRUE(wait_until([&] { return sim::test::focused_window() == GetDlgItem(dlg, 1000); }));
+    // The window can be moved again.
+    EXPECT_EQ(greyed_in_view(dlg, SC_MOVE), false);
 
     ASSERT_TRUE(sim::test::choose_system_command(dlg, SC_CLOSE));
     EXPECT_EQ(modal.result(), IDCANCEL);
+}
+
+TEST_F(ShellTest, TwoWindowsHaveSystemMenuRecordsOfTheirOwn) {
+    Handler none;
+    HWND first = lambda_window(&none, WS_OVERLAPPEDWINDOW);
+    HWND second = lambda_window(&none, WS_OVERLAPPEDWINDOW);
+    HMENU first_menu = GetSystemMenu(first, FALSE);
+    HMENU second_menu = GetSystemMenu(second, FALSE);
+    ASSERT_NE(first_menu, nullptr);
+    ASSERT_NE(second_menu, nullptr);
+    EXPECT_TRUE(AppendMenuW(first_menu, MF_STRING, 0x20, u"First..."));
+    EXPECT_TRUE(AppendMenuW(second_menu, MF_STRING | MF_GRAYED, 0x30, u"Second..."));
+
+    struct Case {
+        const char* name;
+        HWND hwnd;
+        HMENU menu;
+        const char16_t* text;
+        UINT own;
+        UINT others;
+        bool greyed;
+    };
+    const Case cases[] = {
+        {"the first window", first, first_menu, u"First...", 0x20, 0x30, false},
+        {"the second window", second, second_menu, u"Second...", 0x30, 0x20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = menu_record(c.hwnd);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->items, menu_texts(c.menu));
+        EXPECT_EQ(record->items.back(), c.text);
+        ASSERT_EQ(record->ids.size(), record->items.size());
+        for (size_t i = 0; i < record->items.size(); ++i) {
+            // Separators have no useful id.
+            if (!record->items[i].empty())
+                EXPECT_EQ(record->ids[i], GetMenuItemID(c.menu, static_cast<int>(i))) << i;
+        }
+        EXPECT_EQ(greyed_in_view(c.hwnd, c.own), c.greyed);
+        EXPECT_FALSE(greyed_in_view(c.hwnd, c.others).has_value());
+    }
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST_F(ShellTest, AMinimisedWindowPaintsItsIconCentredAndTheDrawIsRecorded) {
@@ -192,12 +264,69 @@
     EXPECT_EQ(draws[0].icon, icon);
     EXPECT_EQ(draws[0].icon_name, u"#32512");
     EXPECT_EQ(draws[0].icon_width, 32);
+    EXPECT_EQ(draws[0].icon_height, 32);
+    // The handler passes WM_ICONERASEBKGND on to DefWindowProcW before it draws.
+    EXPECT_TRUE(draws[0].background_erased);
+    EXPECT_TRUE(draws[1].background_erased);
     EXPECT_EQ(draws[1].x, -15);
     EXPECT_EQ(draws[1].y, -15);
     // A handle that did not come from BeginPaint or a similar call is no device context, so the
     // draw is refused.
     EXPECT_FALSE(DrawIcon(reinterpret_cast<HDC>(0x1234), 0, 0, icon));
     DestroyWindow(hwnd);
+}
+
+// The background counts as erased only when WM_ICONERASEBKGND gets as far as DefWindowProcW. Each
+// case paints on a thread of its own, which the record must name. The case that erases comes last,
+// so that no mark it leaves can reach the others.
+TEST_F(ShellTest, AnIconDrawIsRecordedWithItsThreadAndWhetherTheDefaultErasedBefore) {
+    HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+    ASSERT_NE(icon, nullptr);
+    struct Case {
+        const char* name;
+        bool sent;
+        bool passed_on;
+        bool erased;
+    };
+    const Case cases[] = {
+        {"not sent", false, false, false},
+        {"sent, but handled by the window", true, false, false},
+        {"sent and passed on to the default", true, true, true},
+    };
+    size_t painted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND hwnd = nullptr;
+        PlatformThread painter([&] {
+            Handler handler = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+                if (m == WM_ICONERASEBKGND && !c.passed_on)
+                    return TRUE;
+                if (m == WM_PAINT && IsIconic(h)) {
+                    PAINTSTRUCT ps;
+                    HDC dc = BeginPaint(h, &ps);
+                    if (c.sent)
+                        SendMessageW(h, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+                    DrawIcon(dc, 0, 0, icon);
+                    EndPaint(h, &ps);
+                    return 0;
+                }
+                return DefWindowProcW(h, m, w, l);
+            };
+            hwnd = lambda_window(&handler, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+            ShowWindow(hwnd, SW_MINIMIZE);
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&msg);
+            DestroyWindow(hwnd);
+        });
+        ASSERT_TRUE(painter.join());
+        ++painted;
+        auto draws = sim::user::icon_draws();
+        ASSERT_EQ(draws.size(), painted);
+        EXPECT_EQ(draws.back().hwnd, hwnd);
+        EXPECT_EQ(draws.back().thread, painter.id());
+        EXPECT_EQ(draws.back().background_erased, c.erased);
+    }
 }
 
 // Builds an icon group from pairs of size and image id: a six-byte header holding the count, then
@@ -247,6 +376,13 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->name, u"#128");
     EXPECT_EQ(info->width, 32);
+    EXPECT_EQ(info->height, 32);
+    EXPECT_FALSE(info->system);
+    // The platform's own icon is marked as such.
+    auto application = sim::user::icon_info(LoadIconW(nullptr, IDI_APPLICATION));
+    ASSERT_TRUE(application.has_value());
+    EXPECT_EQ(application->name, u"#32512");
+    EXPECT_TRUE(application->system);
     // No group was added under 129, so the load fails and leaves an error code.
     EXPECT_EQ(LoadIconW(instance, MAKEINTRESOURCEW(129)), nullptr);
     EXPECT_NE(GetLastError(), 0u);
